When the broker refuses one of our subscriptions, typically because of an access rule, the client gives no sign of it. The same happens when the library rejects a subscription pattern. State still says "connected" and the log shows nothing more, yet messages for that pattern never arrive.

Each subscription that fails should be named in the log and in State, with the library's reason when the library rejected it. The connection should stay up, and the other subscriptions should keep working. When every subscription is accepted, State should still read exactly "connected" on a healthy connection.

On every successful connect, OnConnect goes through `subscriptions_` and calls `mosquitto_subscribe` for each pattern. It passes `nullptr` for the message id and ignores the return code. Start registers callbacks for disconnects, arrivals, publishes and log lines, but none for the broker's answer to a subscription. So a subscription can fail in two ways, and both are lost.

The first way is local: the library rejects the pattern, for instance because the `#` wildcard is not at the end, and no SUBSCRIBE goes out. The second way is remote: the broker answers with a SUBACK whose code is 0x80, which in MQTT 3.1.1 means failure. The protocol keeps the connection open after such an answer, so nothing else reveals it. An operator sees a connected bridge that ignores commands, and nothing in the client points to the cause.

Suppose the subscriptions are `plant/set/#` and `plant/cmd`, and the broker answers 0x80 to the first and 1 to the second. Under the present lines the log says "connected" and State returns "connected". Under the new lines the log says "connected" and then "the broker refused the subscription to plant/set/#". State returns "connected: the broker refused the subscription to plant/set/#", and `plant/cmd` works as before.

For the local case, take `plant/#/set`. Today the error code from `mosquitto_subscribe` is dropped. With the change, OnConnect builds "cannot subscribe to plant/#/set: " followed by the text of `mosquitto_strerror`, and that goes to both the log and State. The loop carries on with the next pattern, so one bad pattern does not cost the others.

To name the pattern in a broker refusal I have to match the SUBACK to its SUBSCRIBE, and the callback only receives a message id. One alternative is to send all patterns in a single SUBSCRIBE, where the codes come back in the same order as the patterns. That changes what goes over the wire, and it ties every pattern to the validity of the others, because the library checks them all before sending. I prefer to keep one SUBSCRIBE per pattern and remember the id of each.

The ids need somewhere to live between OnConnect and the answer. A class member would be the obvious place, but the need is narrower than that: only OnConnect and the subscribe callback use the map, and both run on the client's network thread. `mosquitto_loop_start` gives each client its own thread, so a `thread_local` map called `subscribing` gives each client its own map with no lock, and the class declaration stays as it is. This also rules out a race between the answer and its bookkeeping. The callback cannot run until OnConnect has returned, and by then every id is stored.

If a connection drops before all answers arrive, their ids would stay in the map, and the library could later reuse an id for something else. OnConnect therefore clears `subscribing` before it sends anything. An answer with an id that the map does not hold is ignored, since there is no pattern to report for it.

The callback itself is a captureless lambda inside Start. It converts to the function pointer that the library expects, and because it sits in a member function it may use `problemMutex_`, `problem_` and `Say`. It takes the pattern out of the map, returns if the code is below 0x80, and otherwise appends the refusal to `problem_` and logs it under the same lock. Since each SUBSCRIBE carries one pattern, only the first code matters.

I do not report a subscription that the broker grants at QoS 0 when `kQos` asks for 1. Messages still arrive on it, and some brokers limit QoS as a matter of policy. Putting such a broker into a permanent "connected: ..." state would make the text less useful for the failures that really stop messages.

Several subscriptions may fail on the same connection, for example when the user has no read rights at all. Overwriting `problem_` would leave only the last one in State, so a small helper, `Joined`, puts "; " between the texts. Each broker refusal is still logged on a line of its own, while the patterns rejected by the library share one line, because they are all known by the time OnConnect finishes its loop.

The order inside OnConnect matters. It currently clears the problem text after subscribing, which would erase a local failure recorded in the loop. I collect these failures in a local string, `unsent`, and store it where the empty text is stored now. When nothing fails, `unsent` is empty and the stored value is the same as today. The log line for it follows "connected", so the log reads in the order in which an operator would think about it. A later connect replaces the text, so once the access rule is corrected, the old refusal disappears from State at the next reconnect.

State needs more than an extra suffix. Today it tests `connected_` before taking `problemMutex_`, which is harmless because the connected branch never reads `problem_`. Once it does, a disconnect between the test and the lock could produce "connected: connection lost", which contradicts itself. Taking the lock first avoids that, provided OnDisconnect clears `connected_` before it stores the new text; that order is essential, so the comment in State records it. The cost is one uncontended mutex for a function that is probably called only for status output.

With this, any text in `problem_` shows while the client is connected, not only subscription failures. A TLS error logged by the library on a live connection would probably appear after "connected: " too, until the connection drops. I accept that, since it describes a real fault at that moment. Callers that only need a yes or no have `connected()`, which does not change. Any code that compares the text of State with "connected" should be checked, because it now gets a longer text when a subscription has failed.

A test should use a small broker that answers 0x80 to one pattern and 1 to another. It should check that State starts with "connected: " and names only the refused pattern, that `connected()` is true, and that a message on the accepted pattern still arrives. Further cases should cover two refusals on one connection, where both patterns must appear, a malformed pattern next to a good one, and a reconnect after which the broker accepts everything and State is plain "connected" again. The ordinary case, with every subscription granted, should pin the exact text "connected".

@@ -5,7 +5,9 @@
  * data. They keep the connection state in atomics, and the problem text, will and delivery counts
  * under separate mutexes, which Publish, State and deliveries read from other threads. Each
  * publish the library takes waits in `awaiting_` until OnPublish sees its acknowledgement, and
- * those waiting bound what Publish accepts. Stop publishes the current will itself, waits briefly
+ * those waiting bound what Publish accepts. Each subscription sent by OnConnect waits in
+ * `subscribing`, which only the network thread touches, until the broker grants or refuses it; one
+ * that fails is logged and shown by State. Stop publishes the current will itself, waits briefly
  * for its acknowledgement and ends the thread.
  */
 #include "bridge/mqtt_client.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace tavhost::bridge {
@@ -25,6 +29,19 @@
 // The QoS used for the subscriptions, the status messages and the will.
 constexpr int kQos = 1;
 constexpr unsigned kMessagesInFlight = 100;
+// The broker answers a subscription with the QoS it grants (0 to 2), or with this to refuse it.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The subscriptions sent on the current connection that the broker has not answered yet: each
+// pattern by its message id. OnConnect fills the map and the subscribe callback empties it, both
+// on the client's network thread. Every client has a thread of its own, hence a map of its own,
+// and no lock is needed.
+thread_local std::map<int, std::string> subscribing;
+
+// `problem` followed by `more`, so that several failed subscriptions are all named.
+std::string Joined(const std::string& problem, const std::string& more) {
+  return problem.empty() ? more : problem + "; " + more;
+}
 
 void InitialiseLibraryOnce() {
   // A function-local static is initialised once, even when several clients start on different
@@ -60,6 +77,22 @@
   mosquitto_disconnect_callback_set(client_, OnDisconnect);
   mosquitto_message_callback_set(client_, OnArrival);
   mosquitto_publish_callback_set(client_, OnPublish);
+  // The broker's answer to a subscription. A refusal (by an access rule, say) leaves the
+  // connection up, so nothing else would tell that the pattern's messages never come.
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto* /*client*/, void* self, int messageId, int count, const int* granted) {
+        const auto answered = subscribing.extract(messageId);
+        if (answered.empty()) return;
+        // Each SUBSCRIBE carries one pattern, so the first code is the whole answer. A lower QoS
+        // than asked for still brings the messages and is no refusal.
+        if (count < 1 || granted[0] < kSubscriptionRefused) return;
+        const std::string refusal =
+            fmt::format("the broker refused the subscription to {}", answered.mapped());
+        auto& bridge = *static_cast<MqttClient*>(self);
+        const std::lock_guard<std::mutex> lock(bridge.problemMutex_);
+        bridge.problem_ = Joined(bridge.problem_, refusal);
+        bridge.Say(refusal);
+      });
   mosquitto_log_callback_set(client_, OnLog);
   // Values go out in bursts of a whole group: a hundred may await the broker's acknowledgement
   // at once (the library finds each acknowledged message by a search of those in flight).
@@ -205,8 +238,12 @@
 }
 
 std::string MqttClient::State() const {
-  if (connected_) return "connected";
+  // The lock comes before the look at connected_: OnDisconnect clears connected_ first and stores
+  // its problem under this lock afterwards, so "connected" is never paired with the reason why
+  // the connection was lost.
   const std::lock_guard<std::mutex> lock(problemMutex_);
+  // A connection that is up can still have a problem, such as a subscription that failed.
+  if (connected_) return problem_.empty() ? "connected" : "connected: " + problem_;
   // No connection yet means "connecting"; after at least one, "reconnecting", each with the
   // problem appended when there is one.
   if (connections_ == 0) return problem_.empty() ? "connecting" : "connecting: " + problem_;
@@ -240,8 +277,20 @@
     return;
   }
   // With a clean session the broker forgets the subscriptions, so every connect sends them again.
+  // Answers that the previous connection still owed will not come any more.
+  subscribing.clear();
+  // The patterns the library itself rejects, with its reasons; the others are still subscribed.
+  std::string unsent;
   for (const std::string& pattern : bridge.subscriptions_) {
-    mosquitto_subscribe(client, nullptr, pattern.c_str(), kQos);
+    int subscriptionId = 0;
+    const int result = mosquitto_subscribe(client, &subscriptionId, pattern.c_str(), kQos);
+    if (result == MOSQ_ERR_SUCCESS) {
+      // The answer is handled on this same thread, so it cannot come before this line.
+      subscribing[subscriptionId] = pattern;
+    } else {
+      unsent = Joined(unsent, fmt::format("cannot subscribe to {}: {}", pattern,
+                                          mosquitto_strerror(result)));
+    }
   }
   int messageId = 0;
   const std::optional<std::string>& online = bridge.status_.online;
@@ -252,7 +301,9 @@
                                   true) == MOSQ_ERR_SUCCESS) {
     bridge.Record(messageId, bridge.status_.topic.size() + online->size());
   }
-  bridge.SetProblem({});
+  // Replaces the problem of the previous connection; empty when every subscription was sent. The
+  // broker's refusals are appended as they arrive.
+  bridge.SetProblem(unsent);
   // connections_ rises before connected_ turns true, so a thread that sees the connection sees the
   // new count too.
   ++bridge.connections_;
@@ -262,6 +313,7 @@
   // message.
   bridge.tlsError_.clear();
   bridge.Say("connected");
+  if (!unsent.empty()) bridge.Say(unsent);
 }
 
 void MqttClient::OnDisconnect(mosquitto* /*client*/, void* self, int code) {
